SendMail promises that an attachment sent without an explicit name arrives under its own file name, and that the caller may delete the file as soon as the call returns. Add test coverage for both promises, because callers that send temporary files depend on them.

The header of `SmtpMail` makes two promises about the attachment. An empty `attachmentName` means the file's own name is used, and the file is read before `SendMail` returns, so the caller may remove it straight away. The test just before the place I have in mind finishes by checking that `server.mails().size()` is 2, which shows that a mail arrived but not what its attachment was called. I want a case that looks at the delivered name and content after the source file has gone.

The helper gets in the way a little. `writeAttachment` always builds its path from the fixed name `liite.bin`, so a test cannot choose the name that it later expects at the server. I prefer to let the helper take a name, with `liite.bin` as the default, over writing a second file by hand inside the test, since that would duplicate the byte pattern. `writeAttachment(10)` still produces `liite.bin` with 10 bytes, while `writeAttachment(5000, QStringLiteral("jasenet.mdb"))` produces `jasenet.mdb` with 5000 bytes in the same temporary folder. The comment saying that every call writes the same file stops being true, so it has to speak of calls with the same name.

The new test must read the expected bytes before the send, because afterwards there is no source file left to compare with. It then calls `SendMail` with no attachment name, removes the file before any events are processed, and waits for the outcome. The removal itself is asserted; otherwise a failed delete would leave the file in place and the test would prove nothing about early reading.

What it pins down is one success, one mail at the server, the file name `jasenet.mdb`, and a saved copy equal to the remembered bytes. If reading moved to the worker thread, the send would probably fail or lose its content here, although a fast worker could still win the race now and then. I keep the name plain ASCII so that the test concerns the choice of name and not header encoding.

@@ -33,9 +33,9 @@
 using test::LocalSmtpOptions;
 using test::LocalSmtpServer;
 
-QString writeAttachment(qsizetype size) {
-    // Every call writes the same file, so a later call replaces the earlier content.
-    const QString path = QString::fromStdString((test::tempRoot() / "liite.bin").string());
+QString writeAttachment(qsizetype size, const QString& name = QStringLiteral("liite.bin")) {
+    // Calls with the same name write the same file, so a later one replaces the earlier content.
+    const QString path = QString::fromStdString((test::tempRoot() / name.toStdString()).string());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray data(size, '\0');
@@ -179,6 +179,25 @@
     EXPECT_TRUE(p.outcome->waitForEnd());
     EXPECT_EQ(p.outcome->completed, 2);
     EXPECT_EQ(server.mails().size(), 2);
+}
+
+// Without an attachment name the file's own name is sent, and the file may go once SendMail is back.
+TEST(SmtpMail, AnUnnamedAttachmentKeepsItsFileNameAndMayBeRemovedAtOnce) {
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.running());
+    const QString file = writeAttachment(5000, QStringLiteral("jasenet.mdb"));
+    const QByteArray content = readFile(file);
+    auto p = prepare(server.address());
+    ASSERT_TRUE(p.mail->SendMail(QStringLiteral("x"), QStringLiteral("y"), file));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(p.outcome->waitForEnd());
+    EXPECT_EQ(p.outcome->completed, 1) << p.outcome->failures.join(u'\n').toStdString();
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1);
+    const QJsonArray attachments = mails[0][u"attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments[0][u"filename"].toString(), QStringLiteral("jasenet.mdb"));
+    EXPECT_EQ(readFile(attachments[0][u"saved"].toString()), content);
 }
 
 TEST(SmtpMail, ARefusingServerGivesSendFailedWithItsReply) {
